The live-view tests decode every block through DecodeLiveViewFrame, which uses a fresh decoder each time. LiveViewDecoder, which keeps its memory from one picture to the next, is not tested in that role, and neither is Redraw. A stale size or leftover rows would therefore go unnoticed. Please cover one decoder taking pictures of different sizes in turn, and Redraw putting the last picture into another buffer. Also cover Redraw before any picture has been decoded, and after blocks without a picture that follow a good one. This matters because a running feed depends on exactly this reuse.

The file brings in two names from ov::camfeed, DecodeLiveViewFrame and FindJpegStart. The header describes DecodeLiveViewFrame as one block with a decoder of its own, so a test that goes through it always starts from an empty LiveViewDecoder. The class itself is meant for one block after another on one thread: it keeps the loader's copy, the device context and the decoded rows between pictures. Its second public function, Redraw, cannot be reached through the free function at all.

What can go wrong there is state. The header says that the row buffer only grows, so after a 1280x960 picture it is at least 3,686,400 bytes at three bytes per pixel, while a following 640x480 picture needs 921,600. If the width, height or row length were not updated, or if a failed block disturbed them, the frame would show the wrong picture. A decoder that lives for a single block cannot reveal this, because it has no previous picture to confuse with the new one.

I therefore add tests that hold a LiveViewDecoder directly. The first one decodes 1280x960, then 640x480, then 1024x768 with the same object. The largest picture comes first on purpose, so that the smaller ones are decoded while the buffer is bigger than they need, and the last step goes up in size again. Ascending order would make the buffer grow at each step and would miss the leftover rows. After each Decode the frame is compared with the libjpeg reference, and then Redraw draws into a separate buffer prefilled with 0x77, which is compared in the same way. The separate buffer matters: redrawing into the frame that was just decoded would pass even if Redraw did nothing and returned true.

The second test covers a decoder with nothing to show. Redraw on a new object has to return false and leave the frame alone. I repeat that after Decode has been given a 4000-byte block of filler. Such a block has no marker, so its start is the fallback at 512, and the loader then finds no JPEG there. That failed attempt must not count as a picture, so the following Redraw is still expected to return false.

The third test is the case a feed probably meets most often: a good picture, then a bad block. I decode the 640x480 fixture into a buffer called shown, so that the fixture's own frame keeps its prefill. Then two bad blocks go to the same decoder. The 300-byte filler block has no start, because it does not reach offset 512, and the 4000-byte one fails later, in the loader. Both calls must return false with the frame untouched, and Redraw must then place the 640x480 picture in it. I rely here on the header's promise that Redraw gives the last picture decoded, for a frame without a new picture.

To make the difference concrete, take Block(300, {}) sent after the 640x480 picture. With DecodeLiveViewFrame the result is false, the decoder is gone, and there is nothing left to ask. With the new test the result is also false, but the same decoder then has to redraw the 640x480 picture, centred with black margins of 192 columns and 144 rows on each side. If a failed block cleared the stored size, the test would fail at the ASSERT_TRUE around Redraw.

The check that the frame still holds 0x77 throughout is now needed in several tests, so I move it into the fixture as Untouched and let the existing loop over bad blocks call it. The condition is the same all_of over the same bytes, and the loop keeps its block index in the failure message, so that test loses nothing.

I considered extending the existing picture test instead, by swapping the free function for a shared decoder. That would give up the coverage of DecodeLiveViewFrame, which is public too, so separate tests are better. Each decoder is a local of its test body, so it is destroyed before TearDown calls CoUninitialize. The comment at the top of the file also gains a mention of the reuse and the redraw.

@@ -1,4 +1,5 @@
-// Live-view blocks: where the JPEG starts, and the picture centred into the frame as libjpeg decodes it.
+// Live-view blocks: where the JPEG starts, and the picture centred into the frame as libjpeg decodes it,
+// also when one decoder takes block after block and draws its last picture again.
 #include "FeedTestSupport.h"
 #include "camfeed/LiveViewPicture.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using ov::camfeed::DecodeLiveViewFrame;
 using ov::camfeed::FindJpegStart;
+using ov::camfeed::LiveViewDecoder;
 
 namespace {
 
@@ -56,6 +58,10 @@
     // One 24-bit 1024x768 frame, prefilled with 0x77 so that bytes the decoder did not write can
     // be recognised.
     std::vector<BYTE> frame = std::vector<BYTE>(1024 * 768 * 3, 0x77);
+    // Whether the whole frame still holds the prefill.
+    bool Untouched() const {
+        return std::all_of(frame.begin(), frame.end(), [](BYTE b) { return b == 0x77; });
+    }
 };
 
 TEST_F(LiveViewDecode, PicturesAreCentredOrCroppedAsLibjpegDecodesThem) {
@@ -80,6 +86,52 @@
     }
 }
 
+TEST_F(LiveViewDecode, OneDecoderTakesPicturesOfAnySizeAndRedrawsTheLast) {
+    // The decoder's rows only grow, so the largest picture comes first: nothing of it may show in
+    // the smaller ones.
+    LiveViewDecoder decoder;
+    for (const char* size : {"1280x960", "640x480", "1024x768"}) {
+        SCOPED_TRACE(size);
+        auto jpeg = ReadFileBytes(FixturePath((std::string("live_") + size + ".jpg").c_str()));
+        ReferencePicture ref;
+        ASSERT_TRUE(ref.Load((std::string("live_") + size + ".ref").c_str()));
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), frame.data(), 1024, 768, 1024 * 3));
+        ExpectPictureInFrame(frame, ref);
+        // Into another buffer, which does not hold the picture already.
+        std::vector<BYTE> other(frame.size(), 0x77);
+        ASSERT_TRUE(decoder.Redraw(other.data(), 1024, 768, 1024 * 3));
+        ExpectPictureInFrame(other, ref);
+    }
+}
+
+TEST_F(LiveViewDecode, RedrawWithoutAPictureLeavesTheFrameUntouched) {
+    LiveViewDecoder decoder;
+    EXPECT_FALSE(decoder.Redraw(frame.data(), 1024, 768, 1024 * 3));
+    // A block that fails to decode is no picture either.
+    auto block = Block(4000, {});
+    EXPECT_FALSE(decoder.Decode(block.data(), block.size(), frame.data(), 1024, 768, 1024 * 3));
+    EXPECT_FALSE(decoder.Redraw(frame.data(), 1024, 768, 1024 * 3));
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(LiveViewDecode, RedrawShowsTheLastPictureAfterBlocksWithoutOne) {
+    auto jpeg = ReadFileBytes(FixturePath("live_640x480.jpg"));
+    ReferencePicture ref;
+    ASSERT_TRUE(ref.Load("live_640x480.ref"));
+    ASSERT_FALSE(jpeg.empty());
+    LiveViewDecoder decoder;
+    std::vector<BYTE> shown(frame.size(), 0x77);
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), shown.data(), 1024, 768, 1024 * 3));
+    // One block without a start, one with no JPEG at the fallback offset.
+    for (const auto& block : {Block(300, {}), Block(4000, {})}) {
+        EXPECT_FALSE(decoder.Decode(block.data(), block.size(), frame.data(), 1024, 768, 1024 * 3));
+        EXPECT_TRUE(Untouched());
+    }
+    ASSERT_TRUE(decoder.Redraw(frame.data(), 1024, 768, 1024 * 3));
+    ExpectPictureInFrame(frame, ref);
+}
+
 TEST_F(LiveViewDecode, BlocksWithoutADecodablePictureLeaveTheFrameUntouched) {
     auto jpeg = ReadFileBytes(FixturePath("live_640x480.jpg"));
     ASSERT_FALSE(jpeg.empty());
@@ -97,7 +149,7 @@
             << "block " << i;
         // The frame is not refilled between blocks, so a stray write by one block fails the later
         // rounds too; the first index reported is the one to look at.
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](BYTE b) { return b == 0x77; })) << "block " << i;
+        EXPECT_TRUE(Untouched()) << "block " << i;
     }
 }
 
